The command-line tests of qeva-publish only go through the tool's real commands. No test checks that a command receives the arguments after its name unchanged, or that its own exit code becomes the tool's, and a dispatch mistake there could slip through. Please cover this without doing real signing or packing work. Also cover how a command's usage error or help request is answered, that asking for help on a command does not run it, and the order of the overall help. The tests for overall help, the version and an empty command line should check both output streams.

RunTool is the way these tests reach the command line, and it always passes publish::PublishCommands() to RunCommandLine. That is right for checking the texts of the shipped commands. It also means that any command which gets past its argument checks starts its real work, such as creating a key or reading a file.

The consequence is a gap in the middle of RunCommandLine's job. Its declaration promises to run the named command and return the exit code, and the subcommands are declared to get the arguments after their name. If RunCommandLine passed the command name along as well, the real commands would probably complain in some of the usage error tests, but no test states the rule directly. If it turned kExitFailed into kExitOk, a signature that does not verify would look like success to a script, and that is the more serious mistake.

The interface already offers the way out. RunCommandLine, Synopsis and OverallUsage each take a std::span<const TCommand>, and a TCommand is just a name, a usage text and a function pointer. A test can therefore supply a small table of its own, with commands that do nothing except answer in a known way. No production code has to change for that.

The alternative is to drive real commands to success with temporary files and keys. That would tie a test of dispatch to signing and packing, and a failure would not say which side broke. It would also show what a command received only indirectly, through its effects. Stub commands can report the argument list itself, so I prefer them.

RunTool should stay the one place that creates the streams and collects the result. I give it a second parameter for the table that defaults to publish::PublishCommands(), so calls that pass only arguments keep their meaning. A separate copy of RunTool for the stubs would repeat the stream handling for no benefit.

The stub table needs four commands. succeed and fail record their arguments and return kExitOk and kExitFailed. refuse raises TUsageError, and explain raises THelpRequested. Because Run is a plain function pointer, a lambda with a capture cannot be used, so the record has to live outside the lambdas. StubRuns holds it in a function-local static, and RunStubs clears it before each run so that one test cannot see the runs of another.

Two details of the lambdas matter. A lambda whose body only throws would have its return type deduced as void and would not convert to int (*)(const std::vector<std::string>&), so I write the return type int explicitly. The two throwing lambdas also leave their parameter unnamed, because they do not use it.

Take the arguments "fail", "--dir", "d", "", "x y", "fail". Under the present RunTool the first word is looked up among the real commands, which have no fail, so the result is a usage error with code 2 and nothing is learnt about dispatch. Through RunStubs, the fail stub should run once and receive the five strings after the first one. The exit code should be 1, and both streams should be empty. The empty string and the string with a blank catch any splitting or dropping of arguments, and the trailing "fail" catches removal of the name by value instead of by position.

The second example is "refuse" with the argument "x". The stub raises TUsageError with the text "bad value". I expect code 2, an empty standard output, and "qeva-publish refuse: bad value" on standard error, followed by a newline and the usage of refuse. With the real table the same arguments would only name an unknown command. For explain the expectation is reversed: code 0, its usage on standard output and an empty standard error. Run receives no streams, so RunCommandLine must be what turns both exceptions into text.

Help must not start the work it describes. Asking for "help fail" should print the usage of fail and leave StubRuns empty. Since fail records each of its runs, an accidental call would show up there. I also ask the stub table for "sign", a name that exists only among the real commands. The answer should be an unknown command error with the synopsis of the stub table, which proves that the table passed in is the one being consulted.

For the overall help, the declaration of OverallUsage describes the synopsis followed by each command's usage. I pin that order with the stub table by requiring the text to start with the synopsis and then searching for each usage from the end of the previous one. Searching from a moving position allows blank lines between the usages, which the declaration does not rule out, but still fails if two are swapped. The synopsis itself should contain the name of each stub.

Three present checks look at one stream only. The loop over "help", "--help" and "-h" compares run.out with overall but ignores run.err, and the version test does the same. The run without arguments compares bare.err with synopsis but ignores bare.out. A stray message on the other stream would pass in all three places, although the declaration sends requested help to Out and usage errors to Err. One extra comparison in each place closes this.

I leave out what happens when a command raises some other exception. The declarations say that such errors are raised by the subcommands, but not whether RunCommandLine catches them, and the program's main function probably does. A test for that would be guessing at a contract. The new code also names std::span, std::string, std::vector and std::pair directly, so their headers belong among the includes, and the opening comment should mention the stub table.

@@ -1,8 +1,13 @@
 // qeva-publish's command line: help and --version, and each command's own
-// usage when asked for or beside a usage error.
+// usage when asked for or beside a usage error. Stub commands show how a
+// command is run and how its outcome is answered.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -23,11 +28,13 @@
 };
 
 // Args start at the command, without a program name, as in {"sign", "--frob", "f.xml"}.
-TRun RunTool(const std::vector<std::string>& Args) {
+// The commands are the tool's own unless a test brings a table of its own.
+TRun RunTool(const std::vector<std::string>& Args,
+             std::span<const publish::TCommand> Commands = publish::PublishCommands()) {
     std::ostringstream out;
     std::ostringstream err;
     TRun run;
-    run.code = publish::RunCommandLine(publish::PublishCommands(), Args, out, err);
+    run.code = publish::RunCommandLine(Commands, Args, out, err);
     run.out = out.str();
     run.err = err.str();
     return run;
@@ -42,6 +49,36 @@
     // An unknown name gives an empty text, so a misspelt command in a test shows up as a failed
     // comparison.
     return "";
+}
+
+// The arguments of each run of the stubs "succeed" and "fail" since the last RunStubs began.
+std::vector<std::vector<std::string>>& StubRuns() {
+    static std::vector<std::vector<std::string>> runs;
+    return runs;
+}
+
+// Two commands that end with an exit code, one that raises a usage error and one that finds a
+// request for help among its arguments. None of them touches a file.
+const publish::TCommand kStubCommands[] = {
+    {"succeed", "usage: qeva-publish succeed [ARG...]\n",
+     [](const std::vector<std::string>& Args) -> int {
+         StubRuns().push_back(Args);
+         return publish::kExitOk;
+     }},
+    {"fail", "usage: qeva-publish fail [ARG...]\n",
+     [](const std::vector<std::string>& Args) -> int {
+         StubRuns().push_back(Args);
+         return publish::kExitFailed;
+     }},
+    {"refuse", "usage: qeva-publish refuse [ARG...]\n",
+     [](const std::vector<std::string>&) -> int { throw publish::TUsageError("bad value"); }},
+    {"explain", "usage: qeva-publish explain [ARG...]\n",
+     [](const std::vector<std::string>&) -> int { throw publish::THelpRequested(); }},
+};
+
+TRun RunStubs(const std::vector<std::string>& Args) {
+    StubRuns().clear();
+    return RunTool(Args, kStubCommands);
 }
 
 TEST(PublishCommandLine, EveryCommandPrintsItsOwnUsageWhenAskedFor) {
@@ -66,6 +103,7 @@
         const TRun run = RunTool({ask});
         EXPECT_EQ(run.code, publish::kExitOk) << ask;
         EXPECT_EQ(run.out, overall) << ask;
+        EXPECT_EQ(run.err, "") << ask;
     }
 }
 
@@ -74,6 +112,7 @@
     EXPECT_EQ(run.code, publish::kExitOk);
     // Compared whole, so nothing but the version line and its one newline may be printed.
     EXPECT_EQ(run.out, "qeva-publish " + GetLauncherVersion() + "\n");
+    EXPECT_EQ(run.err, "");
 }
 
 // A usage error names its command and the problem, then shows that
@@ -132,6 +171,63 @@
     const TRun bare = RunTool({});
     EXPECT_EQ(bare.code, publish::kExitUsage);
     EXPECT_EQ(bare.err, synopsis);
+    EXPECT_EQ(bare.out, "");
+}
+
+TEST(PublishCommandLine, ACommandGetsItsArgumentsAndSetsTheExitCode) {
+    const std::vector<std::pair<std::string, int>> commands = {{"succeed", publish::kExitOk},
+                                                               {"fail", publish::kExitFailed}};
+    // An empty argument, one with a blank and one equal to a command's name all arrive as given.
+    const std::vector<std::string> given = {"--dir", "d", "", "x y", "fail"};
+    for (const auto& [name, code] : commands) {
+        std::vector<std::string> args = {name};
+        args.insert(args.end(), given.begin(), given.end());
+        const TRun run = RunStubs(args);
+        EXPECT_EQ(run.code, code) << name;
+        EXPECT_EQ(run.out, "") << name;
+        EXPECT_EQ(run.err, "") << name;
+        ASSERT_EQ(StubRuns().size(), 1u) << name;
+        EXPECT_EQ(StubRuns()[0], given) << name;
+    }
+}
+
+TEST(PublishCommandLine, WhatACommandRaisesIsAnsweredWithItsUsage) {
+    const TRun refused = RunStubs({"refuse", "x"});
+    EXPECT_EQ(refused.code, publish::kExitUsage);
+    EXPECT_EQ(refused.err,
+              "qeva-publish refuse: bad value\nusage: qeva-publish refuse [ARG...]\n");
+    EXPECT_EQ(refused.out, "");
+    const TRun explained = RunStubs({"explain", "x"});
+    EXPECT_EQ(explained.code, publish::kExitOk);
+    EXPECT_EQ(explained.out, "usage: qeva-publish explain [ARG...]\n");
+    EXPECT_EQ(explained.err, "");
+}
+
+TEST(PublishCommandLine, HelpAndUnknownNamesRunNothing) {
+    const TRun help = RunStubs({"help", "fail"});
+    EXPECT_EQ(help.code, publish::kExitOk);
+    EXPECT_EQ(help.out, "usage: qeva-publish fail [ARG...]\n");
+    EXPECT_TRUE(StubRuns().empty());
+    // A real command's name means nothing to a table without it.
+    const TRun unknown = RunStubs({"sign"});
+    EXPECT_EQ(unknown.code, publish::kExitUsage);
+    EXPECT_EQ(unknown.err,
+              "qeva-publish: unknown command sign\n" + publish::Synopsis(kStubCommands));
+    EXPECT_TRUE(StubRuns().empty());
+}
+
+TEST(PublishCommandLine, OverallUsageIsTheSynopsisThenTheUsagesInTableOrder) {
+    const std::string synopsis = publish::Synopsis(kStubCommands);
+    const std::string overall = publish::OverallUsage(kStubCommands);
+    EXPECT_TRUE(overall.starts_with(synopsis));
+    std::string::size_type end = synopsis.size();
+    for (const publish::TCommand& command : kStubCommands) {
+        EXPECT_NE(synopsis.find(command.Name), std::string::npos) << command.Name;
+        // Searched from the end of the usage before it, so a swapped pair is not found.
+        const std::string::size_type at = overall.find(command.Usage, end);
+        ASSERT_NE(at, std::string::npos) << command.Name;
+        end = at + std::string(command.Usage).size();
+    }
 }
 
 }  // namespace
